The export form takes a table only through its select button or as a typed path. A user who already has the table's file in view on the desktop cannot hand it over by dragging. The path box handles such a drag only as a plain text box would, so at best a `file://` address ends up in it.

Dropping one local `.dbf` file anywhere on the form should replace the box's text with that file's path. Drags of several files, other kinds of file or links should be refused, and dragged plain text should behave as today. The empty box should mention both ways.

The form revolves around one string. `load()` creates `path_`, prefills it from `rememberedExportPath`, and Continue passes whatever the box holds to `exportTableFile`. A new way of naming a table therefore only has to put the right text into `path_`. Nothing after that point needs to know whether the path was typed, chosen or dropped.

At present the only event filter this code installs on the box is `SelectAllOnFocus`, which reacts to `QEvent::FocusIn` and returns false for everything else. A file dragged onto the box therefore gets the stock `QLineEdit` treatment, which knows text and not files. Whether the box accepts the drag depends on whether the source also offers plain text. If it does, the text is inserted at the drop position and what was there stays around it.

Take a box that holds `/srv/roads/rdmast.dbf` and a drag of `file:///srv/roads/zlog.dbf` that also offers its address as text. Under the present lines the drop inserts `file:///srv/roads/zlog.dbf` somewhere into the old path, and the mixture names no file. Under the new lines the box holds exactly `/srv/roads/zlog.dbf`, because `toLocalFile()` turns the URL into a path and `setText` replaces the whole content. That is also how a file chosen with the select button should arrive, so Continue sees the same kind of text either way.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TblexcelDialog`, but that means new declarations in the class for something only this form's setup cares about. An event filter avoids this and follows the pattern that `SelectAllOnFocus` already sets here. I keep it as a separate class, because selecting text on focus and receiving files are unrelated jobs. The second filter also has to watch more than the box.

The box alone is a thin target, so the filter watches the dialog too. Buttons and labels do not accept drops by default, so Qt offers a drag over them to the nearest parent that does, which becomes the form once `setAcceptDrops(true)` is called on it. The box accepts drops on its own and is found first, so it has to be watched as well. Otherwise a drop exactly on the box would still insert the address as text. One filter object serves both widgets and is a child of the box it writes to, so it cannot outlive the box.

Which drags count as a table is decided in `draggedTable`. It wants exactly one URL, a local file, and a name ending in `.dbf` in any letter case, so `ZLOG.DBF` passes just as `zlog.dbf` does. The select button's dialog is declared to show tables only, so the same restriction here is consistent. I deliberately do not check that the file exists, because `DragMove` arrives repeatedly while the pointer moves, and data folders may lie on a network drive. A path that turns out to be unusable reaches `exportTableFile` just as a typed one would, and reporting that is its job.

A drag with URLs that is not a single table is refused outright: the filter ignores the event and returns true. If two tables are dropped together, taking the first would silently drop the second, and handing the event back to the box could again insert `file://` text. This also refuses a web link dragged onto the box, which could have landed there as text before, but such a link is never a table to export. A drag without URLs returns false, so dragging plain text into the box keeps working. On the dialog itself such a drag stays unaccepted, since nothing there handles it.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The form only reads the path, so the filter sets `Qt::CopyAction` before it accepts. `DragEnter`, `DragMove` and `Drop` go through the same function, so the pointer shows the same verdict that the drop will get, and only `Drop` changes the text.

Nobody discovers a drop target without a hint, so the box gets a placeholder that names both ways in. It appears only while the box is empty, so a remembered path hides it and the text that Continue reads is unaffected. The opening comment describes how text gets into the box, so it has to mention the drop as well.

A test can build a `QMimeData` with `setUrls` and send `QDragEnterEvent` and `QDropEvent` to the form and to `pathBox()`. It should pin down that one `.dbf` URL replaces a prefilled path, that an upper-case extension is accepted, and that the accepted action is a copy. It should also check that two URLs, a `.txt` file and an `https` link leave the text alone and the event unaccepted, and that a plain text drop on the box still inserts its text.

@@ -1,18 +1,21 @@
 /*
  * Builds a form around one path box, whose text is all that passes from choosing a table to
  * exporting it. load() creates the box and the buttons, the select button puts a chosen file into
- * the box, and Continue hands whatever the box then holds to exportTableFile. The box and button
- * pointers are null until load() has run, so it must succeed before the form is shown or
- * continueExport() is called.
+ * the box, a table file dropped anywhere on the form replaces the box's text too, and Continue
+ * hands whatever the box then holds to exportTableFile. The box and button pointers are null
+ * until load() has run, so it must succeed before the form is shown or continueExport() is called.
  */
 #include "data/forms/tblexcel_dialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_core/repair_advice.h"
@@ -48,6 +51,53 @@
   }
 };
 
+// The path of the table file a drag carries; empty when it carries several files, a file of
+// another kind or something that is no local file.
+QString draggedTable(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a table file be dropped on the widgets it watches: the file's path replaces the text of
+// the box. Other files and links are refused; dragged text is left to the widget.
+class TakesDroppedTable : public QObject {
+ public:
+  explicit TakesDroppedTable(QLineEdit* box) : QObject(box), box_(box) {}
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return take(*static_cast<QDropEvent*>(e));  // the base of all three events
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool take(QDropEvent& e) {
+    if (!e.mimeData()->hasUrls()) return false;
+    const QString path = draggedTable(*e.mimeData());
+    if (path.isEmpty()) {
+      e.ignore();
+      return true;
+    }
+    // Always a copy: the form only reads the path, and a move could cost the source its file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() == QEvent::Drop) box_->setText(path);
+    return true;
+  }
+
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 TblexcelDialog::TblexcelDialog(formbase::FormContext context, QWidget* parent)
@@ -64,6 +114,11 @@
   auto* box = static_cast<QVBoxLayout*>(layout());
   path_ = formbase::pathLine(this, "FILENAME1");
   path_->installEventFilter(new SelectAllOnFocus(path_));
+  path_->setPlaceholderText(tr("Select a table or drop its file here"));
+  // The box takes drops of its own, so it is watched as well as the form around it.
+  auto* drops = new TakesDroppedTable(path_);
+  drops->watch(path_);
+  drops->watch(this);
   // A failure to read the remembered path costs only the prefilled text; the form still opens.
   try {
     path_->setText(QString::fromStdString(rememberedExportPath({context().dataFolder, context().programFolder})));
